Exported files and folders lose their modification times today: everything in the destination carries the time of the export. Anyone who syncs an export elsewhere with a tool that compares times sees all of it as changed after each export, although the media may be years old. Copies should carry the modification time of their source, for the files and folders of a media folder copy and for a file copied on its own. A time that cannot be read or set must not make a finished copy count as failed. Reported failures and the copied count stay as they are.

A copy in this code is always a new file: the content goes to a temporary file, which is then renamed over the target. The permission bits are carried over explicitly, through keepPermissions for a single file and through the last argument of batch.addCopy for a folder tree. Nothing carries over the modification time, so the file system's default applies, and that is the moment at which the content was written.

Take Graphics/hero.png, last changed on 1 May 2023 at 10:00, in an export made on 9 March 2024 at 15:30 with rename set. Under the present lines the export gets hero.dat with a time of about 15:30 on 9 March 2024. A second export an hour later moves that time on by an hour, although the bytes are identical. With the new lines hero.dat carries 1 May 2023, 10:00 after both exports, so a tool that compares size and time has nothing to transfer.

The time has to be set on the final path after the content is in place. For a single file that is simple, because saveFileAtomically has finished when it returns without a failure, and keepPermissions already runs at that point. The time can follow directly after it.

For a folder tree it is less simple. While copyInto walks, the files are only queued, and the targets get their content in batch.commit. Setting a time on target straight after addCopy would touch either a path that does not exist yet or the old file that is about to be replaced. So the walk has to remember which destination gets which time, and copyMediaFolder applies these times once the commit has returned.

An alternative is a second walk over source and destination after the commit. It would have to repeat the decisions on hidden names, the skip filter, links and exportFileName, and any later difference between the two walks would put times on the wrong files. Recording the pair at the spot where the file is queued avoids that, at the price of one path and one time per file in memory.

The order of the records matters. AtomicSaveBatch promises one result per file added, in the order added, so I record a file only when addCopy returns nullopt. If a.png is refused and b.png is accepted, the refusal goes to leftOut at once, results[0] belongs to b.png, and so does the first record. Recording a.png as well would shift each later time by one file. This promise is also what the present loop rests on, since a refused file with a result of its own would otherwise be listed twice.

A queued file can still fail in the commit. In that case its old target is untouched and must keep its own time, so keepModificationTime runs only for results that are nullopt. The report stays as it is: a failure goes to leftOut with the same text, and a success raises copied by one.

Folders need a step of their own. Renaming a file into a folder changes that folder's modification time, so a time set during the walk would be overwritten by the commit. I therefore set folder times after the loop over the results. The order among the folders does not matter, because changing a folder's time does not change the time of its parent. A folder whose source could not be listed is reported as left out and gets no time.

A destination folder that exists already also gets the time of its source, even when it holds other files. I considered doing this only for folders that create_directories really makes, but then a repeated export into the same place would mark each folder as changed, which is the very thing to avoid. A caller that merges into an existing folder will notice this, and I think it is what a copy that keeps times should do.

I read the time before the content in both paths. If someone saves the source while it is being copied, the copy then carries the earlier time, and a later comparison finds the source newer. Reading the time afterwards could give possibly stale content the newest time, which would hide the difference. For the single file I read it after the open has succeeded, so a source that cannot be opened returns its error as before.

Failures here are deliberately quiet. keepPermissions hands an error_code to fs::permissions and does not report it, and a time is worth no more than the permission bits. If last_write_time cannot read the source, modificationTime returns nullopt and the copy keeps the time at which it was written. If the destination's file system refuses the new time, the result is the same. Read-only files are no obstacle, because on POSIX systems setting an explicit time depends on owning the file and not on its write bit.

copyInto already takes seven parameters, and five of them are passed down unchanged at each level. The records would make it eight or nine. I put the unchanging ones together with the two lists into a small struct, CopyWalk, so that the recursion passes only the source, the destination and the walk. The struct stays inside the anonymous namespace, and the signatures of copyMediaFolder and copyFileAtomically do not change.

copyFileAtomically also copies the files of a new project and the game program of an export. Those files will now show the age of their source instead of the moment of copying. That suits a copy, but it still has to be checked that nothing in the editor takes a recent time on a new project's files as a sign that they were just created.

A test should give a source file and its folder distinct old times, run copyMediaFolder with rename, and compare the times of the ".dat" file and of the destination folder with those of the source. The folder check is important, because it fails if folder times are set before the commit. A second case should put a link ahead of a regular file in name order and confirm that the regular file still gets its own time. A third should cover copyFileAtomically over an existing newer destination. The times should be set to whole seconds, so that a file system with coarse timestamps does not disturb the comparison.

@@ -3,7 +3,8 @@
  * renamed to ".dat". copyMediaFolder lets copyInto walk the source and queue the files in one
  * shared batch; the commit after the walk yields their results, and a failed file is listed while
  * the others go on. exportFileName serves both the copy and the collision search, so the two agree
- * on target names.
+ * on target names. Copies keep the modification time of their source; in a folder copy the times
+ * are noted during the walk and set after the commit, because only then the files are in place.
  */
 #include "editor/frame/media_copy.h"
 
@@ -72,40 +73,83 @@
     fs::permissions(destination, fs::status(source, error).permissions(), fs::perm_options::replace, error);
 }
 
-// root stays the same through the recursion so that skip gets paths relative to the copied folder,
-// such as "sub/a.png". The destination is created before the source is listed, so an empty folder
-// is copied as well.
-void copyInto(const fs::path& root, const fs::path& source, const fs::path& destination, bool rename,
-              const MediaCopyFilter& skip, MediaCopyReport& report, platform::AtomicSaveBatch& batch) {
+// The modification time of a file or folder, or nullopt when it cannot be read. Callers ask for it
+// before they read the content: a source that changes during the copy is then newer than its copy,
+// so a later comparison of the two notices the change.
+std::optional<fs::file_time_type> modificationTime(const fs::path& source) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
+// The copy gets the source's modification time. Without a known time it keeps the one at which it
+// was written.
+void keepModificationTime(const std::optional<fs::file_time_type>& modified, const fs::path& destination) {
+    if (!modified) return;
+    // As with the permission bits, a failure does not turn a finished copy into a failed one.
+    std::error_code error;
+    fs::last_write_time(destination, *modified, error);
+}
+
+// A file or folder of the copy, with the time that it gets after the commit.
+struct TimedCopy {
+    fs::path destination;
+    std::optional<fs::file_time_type> modified;
+};
+
+// What stays the same through the recursion of copyInto, and what the recursion collects.
+struct CopyWalk {
+    // The copied folder: skip gets paths relative to it, such as "sub/a.png".
+    const fs::path& root;
+    bool rename;
+    const MediaCopyFilter& skip;
+    MediaCopyReport& report;
+    platform::AtomicSaveBatch& batch;
+    // One entry per file that the batch accepted, so the order is that of the commit's results.
+    std::vector<TimedCopy> files;
+    // Kept apart from the files because folders get their times last.
+    std::vector<TimedCopy> folders;
+};
+
+// The destination is created before the source is listed, so an empty folder is copied as well.
+void copyInto(const fs::path& source, const fs::path& destination, CopyWalk& walk) {
     std::error_code error;
     fs::create_directories(destination, error);
     if (error || !fs::is_directory(destination, error)) {
-        report.leftOut.push_back(destination.string() + ": " + (error ? error.message() : "not a folder"));
+        walk.report.leftOut.push_back(destination.string() + ": " + (error ? error.message() : "not a folder"));
         return;
     }
+    const std::optional<fs::file_time_type> folderModified = modificationTime(source);
     const auto entries = sortedEntries(source, error);
     if (error) {
-        report.leftOut.push_back(source.string() + ": " + error.message());
+        walk.report.leftOut.push_back(source.string() + ": " + error.message());
         return;
     }
+    walk.folders.push_back({destination, folderModified});
     for (const fs::directory_entry& entry : entries) {
         // A skipped folder is not entered, which leaves out its whole content, and nothing is
         // added to the report.
-        if (isHidden(entry.path()) || (skip && skip(entry.path().lexically_relative(root)))) continue;
+        if (isHidden(entry.path()) || (walk.skip && walk.skip(entry.path().lexically_relative(walk.root)))) continue;
         // symlink_status describes the link itself; a plain status call would follow it and report
         // the target's type.
         const fs::file_status status = entry.symlink_status(error);
         if (status.type() == fs::file_type::symlink) {
-            report.leftOut.push_back(entry.path().string() + ": a link");
+            walk.report.leftOut.push_back(entry.path().string() + ": a link");
         } else if (status.type() == fs::file_type::directory) {
             // Folders keep their names; rename affects files alone.
-            copyInto(root, entry.path(), destination / entry.path().filename(), rename, skip, report, batch);
+            copyInto(entry.path(), destination / entry.path().filename(), walk);
         } else if (status.type() == fs::file_type::regular) {
-            const fs::path target = destination / exportFileName(entry.path().filename(), rename);
-            // The copy keeps the source's permission bits.
-            if (auto failure = batch.addCopy(entry.path(), target, false, true)) report.leftOut.push_back(*failure);
+            const fs::path target = destination / exportFileName(entry.path().filename(), walk.rename);
+            const std::optional<fs::file_time_type> modified = modificationTime(entry.path());
+            // The copy keeps the source's permission bits. A refused file has no result in the
+            // commit, so it must not be noted in files either.
+            if (auto failure = walk.batch.addCopy(entry.path(), target, false, true))
+                walk.report.leftOut.push_back(*failure);
+            else
+                walk.files.push_back({target, modified});
         } else {
-            report.leftOut.push_back(entry.path().string() + ": not a regular file");
+            walk.report.leftOut.push_back(entry.path().string() + ": not a regular file");
         }
     }
 }
@@ -160,13 +204,21 @@
     // Thousands of files: one flush of the disk for all of them rather than one per file.
     MediaCopyReport report;
     platform::AtomicSaveBatch batch;
-    copyInto(source, source, destination, rename, skip, report, batch);
-    for (const std::optional<std::string>& failure : batch.commit()) {
-        if (failure)
-            report.leftOut.push_back(*failure);
-        else
-            ++report.copied;
-    }
+    CopyWalk walk{source, rename, skip, report, batch, {}, {}};
+    copyInto(source, destination, walk);
+    const std::vector<std::optional<std::string>> results = batch.commit();
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) {
+            // The old target is still in place and keeps its own time.
+            report.leftOut.push_back(*results[i]);
+            continue;
+        }
+        ++report.copied;
+        keepModificationTime(walk.files[i].modified, walk.files[i].destination);
+    }
+    // The commit's renames change the times of the folders they happen in, so the folders' own
+    // times are set only now.
+    for (const TimedCopy& folder : walk.folders) keepModificationTime(folder.modified, folder.destination);
     return report;
 }
 
@@ -174,12 +226,14 @@
     // O_NOFOLLOW makes the open fail if the last path component is a link.
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (input < 0) return source.string() + ": " + std::strerror(errno);
+    const std::optional<fs::file_time_type> modified = modificationTime(source);
     // The content is read during this call, so the descriptor stays open until it returns and is
     // then closed on success and failure alike.
     std::optional<std::string> failure = platform::saveFileAtomically(destination, contentOf(source, destination, input));
     ::close(input);
     if (failure) return failure;
     keepPermissions(source, destination);
+    keepModificationTime(modified, destination);
     return std::nullopt;
 }
 
